Every message the host sends while the player is in an officers club passes through the club's `OnHostMessage`. A message the club does not handle is first checked against each of the club's own message ids, and the id is read again for every check. The finished arena settings text is also copied into its dialog just before the collected text is thrown away.

Please cut this repeated work, so that messages meant for `CRoom` get there with as little overhead as possible. What the player sees, the order of handling and the error log texts must stay the same.

`OnHostMessage` is the busiest function of the club, because whatever the host sends while the player is there goes through it. The club itself wants five ids: (13,8), (16,1), (16,11), (9,16) and (9,17). Everything else is passed to `CRoom::OnHostMessage`, which probably receives most of the traffic, since chat and player updates are common room business.

At present the function finds its five ids with a chain of `IsMessage` calls. `IsMessage` reads the id at the current position, compares it with the expected one, and puts the position back when they differ. A message that is not for the club therefore has the same id read and compared five times before the last line passes it on. Nothing is kept from one test to the next.

Take (7,10), the squadron information, with the user info dialog closed. The present lines test it against (13,8), then (16,1), (16,11), (9,16) and (9,17), fail each time, rewind and call `CRoom::OnHostMessage`. With the new lines `GetMessageId` runs once, `ClassifyMessage` finds that class 7 is none of 9, 13 and 16, and the result is `kOther`. The message then goes straight to `CRoom` with its position at 0, exactly as it does now.

Now take (9,17), a line of the arena settings. Today it is the last test of the chain, so each line of the text pays for four failed comparisons before the fifth succeeds. In the new code its class 9 and kind 17 give `kSettingsLine`, and `OnArenaSettingsLine` is called with the position just after the id. That is also where a successful `IsMessage` leaves it.

I want the classification to be a small function with an enum result, and not just a reordered chain. Reordering would help one message at the expense of another, and it would do nothing for messages that match no test, which are the ones that matter most. Testing the class first settles a foreign class in one switch, and only classes 9, 13 and 16 need a look at the kind.

`PeekMessageId` would be another way to read the id once, since it returns the low half times 256 plus the kind. I prefer `GetMessageId`, because `GetClass` and `GetKind` then give the same pairs of numbers that the code and its comments already use. A switch on the packed value would need derived constants that are harder to check by eye. It also leaves the position at the fields, which the club's own handlers need.

The read position needs the most care. The dialog and `CRoom` expect a message at position 0, while `ShowScenarioDialog`, `OnArenaSettingsLine` and the order text read from just after the id. So I keep the position that follows the id in `fields`, rewind for the dialog, and set `fields` again only for the messages that the club takes. The user info dialog receives the message by value, so whatever it reads does not move the position of our copy.

The order of handling has to stay as it is. (13,8) must still open the user info dialog before an open dialog gets a chance to consume the message. After that, an open dialog sees every message first, even one of the club's own such as (16,1), and returning true still ends the handling. Classifying early does not disturb this, because `ClassifyMessage` only names the message and acts on nothing.

A text too short to hold an id should behave as before. `GetByte` gives -33 at the end of the text, so a missing kind cannot equal 1, 8, 11, 16 or 17. Such a message becomes `kOther` and goes to `CRoom`, where it ends up today as well. This relies on `GetMessageId` and `IsMessage` decoding the id in the same way. The header describes them so, but it is the one assumption worth confirming with a short message in a test.

The (16,11) branch has several local strings and does not fit well inside a switch, so it becomes a helper, `ShowOfficerOrder`. Its statements stay the same, including the handler name given to `HostFieldReader`, because that name appears in the error log when a malformed message is dropped. I see no reason to tune its formatting: an order ends in a modal `AfxMessageBox`, so the time spent building the text does not matter.

The other waste is at the end of the settings sequence. The dialog receives a full copy of `g_ArenaSettingsText`, and a few lines later the original is cleared. Moving the string into `m_strText` gives the dialog the same contents and hands over the buffer where the string type allows it. The assignment still comes before `Create`, as the existing comment requires. The `clear` at the end must remain, because a moved-from string is valid but has unspecified contents, and the next text must start from an empty one.

For example, suppose the collected text is "a", a "\r\n" break and "b". Today those four characters are copied into the dialog and then cleared from `g_ArenaSettingsText`. Afterwards the dialog holds the same four characters and `g_ArenaSettingsText` is empty again, whether or not `Create` succeeds. The saving grows with the length of the text, though it occurs only once per display.

One cost remains on purpose. `CHostMessage` carries its 4096-byte text inside the object, and both `CRoom::OnHostMessage` and the user info dialog take it by value, so each hand-over still copies it. Avoiding that would mean changing signatures that every online room shares. That is a larger decision than the club can make alone, and `std::move` would not help with an array held inside the object.

Tests should pin behaviour, not time. I would send each of the five ids and check its effect, send one foreign class and one foreign kind within class 9 or 16 and check that the registered `CRoom` handler receives it with its fields intact, and repeat a few of these with the user info dialog open. Two settings sequences in a row should each show just their own text and leave `g_ArenaSettingsText` empty. A truncated (16,11) should still be dropped without a message box.

@@ -2,13 +2,15 @@
  * One room object stands for all the clubs and joins the player's clicks to the host. Enter adds
  * the hot spots that the scenario state allows; a click runs a callback or a command in OnCmdMsg,
  * and several of these just send a message. What the host sends goes through OnHostMessage, which
- * opens the dialogs. m_nRoomNumber is the club on show, m_nClub the one "oclast" leads back to;
- * the number must be set before Enter writes the title.
+ * reads the id once, opens the dialogs and hands the rest to CRoom. m_nRoomNumber is the club on
+ * show, m_nClub the one "oclast" leads back to; the number must be set before Enter writes the
+ * title.
  */
 #include "online/officers_club.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -49,6 +51,17 @@
 // too.
 constexpr UINT kCmdFirstClub = 61, kCmdLastClub = 69, kCmdJoinFirst = 72, kCmdJoinLast = 74, kCmdRoster = 90;
 
+// What a host message means to a club. The club takes the five named ones itself; kOther is all
+// the rest, which belongs to CRoom.
+enum class ClubMessage {
+    kOther,
+    kUserInfo,       // (13,8)
+    kSides,          // (16,1)
+    kOfficerOrder,   // (16,11)
+    kSettingsStart,  // (9,16)
+    kSettingsLine,   // (9,17)
+};
+
 // Null when the room on show is not a club. The hot spot callbacks capture nothing and ask here at
 // the moment of the click, so they hold no pointer to a room.
 COfficersClub* CurrentClub() { return dynamic_cast<COfficersClub*>(CurrentOnlineRoom()); }
@@ -70,6 +83,46 @@
     CWnd* view = static_cast<CWnd*>(g_System.GetView());
     if (view) view->ClientToScreen(&at);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, view);
+}
+
+// Sorts a message by its id. The class is tested first, so a message of a class that no club
+// handles is settled without a look at its kind.
+ClubMessage ClassifyMessage(const CHostMsgId& id) {
+    const int16_t kind = id.GetKind();
+    switch (id.GetClass()) {
+        case 9:
+            if (kind == 16) return ClubMessage::kSettingsStart;
+            if (kind == 17) return ClubMessage::kSettingsLine;
+            break;
+        case 13:
+            if (kind == 8) return ClubMessage::kUserInfo;
+            break;
+        case 16:
+            if (kind == 1) return ClubMessage::kSides;
+            if (kind == 11) return ClubMessage::kOfficerOrder;
+            break;
+        default:
+            break;
+    }
+    return ClubMessage::kOther;
+}
+
+// Shows the order of a (16,11); the read position is at the first field.
+void ShowOfficerOrder(CHostMessage& message) {
+    HostFieldReader r(message, "COfficersClub::OnHostMessage (16,11)");
+    const int16_t a = r.Byte();
+    const std::string officer = r.ShortString();
+    const int16_t b = r.Byte();
+    const std::string group = r.ShortString();
+    if (!r.Done()) return;
+    const std::string side = ScenarioSideText(a, b);
+    const std::string format = OnlineString(6216);
+    // Room for the format, the three strings and the closing zero: enough while the format
+    // uses each string once. The resize after it cuts the unused zeros off.
+    std::string text(format.size() + officer.size() + side.size() + group.size() + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), officer.c_str(), side.c_str(), group.c_str());
+    text.resize(std::strlen(text.c_str()));
+    AfxMessageBox(text, MB_OK);
 }
 
 }  // namespace
@@ -320,54 +373,53 @@
     // existing window must be destroyed for the new text to appear.
     if (m_pArenaSettings && m_pArenaSettings->IsWindow()) m_pArenaSettings->DestroyWindow();
     if (!m_pArenaSettings) m_pArenaSettings = std::make_unique<CArenaSettingsDlg>();
-    // Must be set before Create, since OnInitDialog copies it into the control.
-    m_pArenaSettings->m_strText = g_ArenaSettingsText;
+    // Must be set before Create, since OnInitDialog copies it into the control. The collected text
+    // has no use after this, so it is moved; the clear below makes it surely empty for the next
+    // sequence.
+    m_pArenaSettings->m_strText = std::move(g_ArenaSettingsText);
     if (m_pArenaSettings->Create(nullptr)) m_pArenaSettings->ShowWindow(SW_SHOW);
     g_ArenaSettingsText.clear();
 }
 
 // The message is a copy, so moving its read position does not disturb the caller. (13,8) is tested
 // ahead of the user info dialog; after that an open dialog sees each message first and ends the
-// handling by returning true. What no branch takes goes to CRoom.
+// handling by returning true. What the club does not take goes to CRoom. The id is read just once,
+// since every message that arrives in a club comes through here.
 void COfficersClub::OnHostMessage(CHostMessage message) {
     message.SetPosition(0);
-    if (message.IsMessage(CHostMsgId(13, 8))) {
+    CHostMsgId id;
+    message.GetMessageId(id);
+    // Where the fields start: the club's own handlers read from here.
+    const int32_t fields = message.GetPosition();
+    const ClubMessage what = ClassifyMessage(id);
+    if (what == ClubMessage::kUserInfo) {
         OnUserInfo();
         return;
     }
     // Rewound before each hand-over, so that the next reader starts at the message id.
     message.SetPosition(0);
     if (m_pUserInfo && m_pUserInfo->IsWindow() && m_pUserInfo->OnHostMessage(message)) return;
-    message.SetPosition(0);
-    if (message.IsMessage(CHostMsgId(16, 1))) {
-        ShowScenarioDialog(m_pSideDlg, message);
+    // The dialog reads a copy of its own, so the position is still at the id, as CRoom needs it.
+    if (what == ClubMessage::kOther) {
+        CRoom::OnHostMessage(message);
         return;
     }
-    if (message.IsMessage(CHostMsgId(16, 11))) {
-        HostFieldReader r(message, "COfficersClub::OnHostMessage (16,11)");
-        const int16_t a = r.Byte();
-        const std::string officer = r.ShortString();
-        const int16_t b = r.Byte();
-        const std::string group = r.ShortString();
-        if (!r.Done()) return;
-        const std::string side = ScenarioSideText(a, b);
-        const std::string format = OnlineString(6216);
-        // Room for the format, the three strings and the closing zero: enough while the format
-        // uses each string once. The resize after it cuts the unused zeros off.
-        std::string text(format.size() + officer.size() + side.size() + group.size() + 1, '\0');
-        std::snprintf(text.data(), text.size(), format.c_str(), officer.c_str(), side.c_str(), group.c_str());
-        text.resize(std::strlen(text.c_str()));
-        AfxMessageBox(text, MB_OK);
-        return;
-    }
-    if (message.IsMessage(CHostMsgId(9, 16))) {
-        g_ArenaSettingsText.clear();
-        return;
-    }
-    if (message.IsMessage(CHostMsgId(9, 17))) {
-        OnArenaSettingsLine(message);
-        return;
-    }
-    message.SetPosition(0);
-    CRoom::OnHostMessage(message);
-}
+    message.SetPosition(fields);
+    switch (what) {
+        case ClubMessage::kSides:
+            ShowScenarioDialog(m_pSideDlg, message);
+            break;
+        case ClubMessage::kOfficerOrder:
+            ShowOfficerOrder(message);
+            break;
+        case ClubMessage::kSettingsStart:
+            g_ArenaSettingsText.clear();
+            break;
+        case ClubMessage::kSettingsLine:
+            OnArenaSettingsLine(message);
+            break;
+        case ClubMessage::kOther:
+        case ClubMessage::kUserInfo:
+            break;  // both have returned above
+    }
+}
